The access tests open every document by its path on disk. The library also opens a document from a memory file and through the caller's read and seek procedures, and the access table never exercises these two ways. A fault that let a restricted document through, or reported another error, on one of them would go unnoticed here.

Check every row of the access table for all three ways of opening, with the same expected handle, restriction or error number. When a row fails, its diagnostic line should also say how the document was opened. The existing checks on disk files must stay.

`access_row` makes one call to open its document, `ZEP_open_document(p, c_tmp_path(file), 0, options)`, so each row is decided on a file read from disk. The loop in `test_access` visits each row once and passes the file name, the option string, the expected outcome, the mode and the index. Nothing in that path varies how the bytes reach the library.

The public header describes two other ways in. `ZEP_open_document` first looks for a memory file of the given name, and `ZEP_open_document_callback` is documented as the same operation over the caller's read and seek procedures. The access decision should therefore not depend on the source of the bytes, and the expected values of the table should apply unchanged. I infer that the library shares the decision code among the three, but a test is worth having precisely because that is only an inference.

I keep the one table and run it once per way of opening, instead of writing a second table or a few hand-picked rows. The expectation is that the outcomes are equal, and reusing the same `expect` and `mode` values states exactly that. A copied table could drift from the first one. An outer loop over a small enum, from `ON_DISK` up to `SOURCES`, is enough, and `access_row` receives the current value as `how`.

The opening itself moves into `open_source`, which switches on `how`. The disk case keeps the call as it is today. The memory case registers the bytes with `ZEP_create_memfile` under the bare file name and then opens that same name. I use the bare name instead of the path in the temporary folder on purpose: if the library ignored the memory file and went to disk with the full path, it would find the real file and the row would pass for the wrong reason. With the bare name, such a fallback would probably find nothing.

Both new ways need the bytes of the file, so `source_load` reads them into a `struct source` that also holds the read position. The buffer has 16384 bytes, which should be ample for these one-page documents. A file that fills the buffer completely may have been cut off, so `source_load` treats that as a failure, and it does the same for an empty file. The result goes through `CHECK`, because a row that ran on missing bytes should count as a failure and not pass silently. For `ON_DISK` the load is skipped, since that case does not need it.

The lifetime of the bytes matters. Without the option `copy`, the library reads a memory file from the caller's buffer until the memory file is deleted, and the callbacks get their `opaque` pointer until the document is closed. I make the `struct source` static inside `access_row`, so it outlives the handle of the row. It also stays clear of the rules about automatic variables that change between `setjmp` and `longjmp`, which is why `doc`, `page` and the others are volatile. The next row overwrites the buffer, but by then the handle of the previous row should have been deleted at the end of its own call.

The callbacks follow the contract of the header. `source_read` returns at most what is left: for a 600-byte file at position 0, a request for 1000 bytes returns 600, and the next request returns 0, which ends the input. `source_seek` accepts an offset from 0 up to the size, so 600 is valid for that file, while -1 and 601 return -1. Because a seek can never move the position past the size, the subtraction in `source_read` cannot wrap around.

The last two rows of the table show the effect. Today `unknown.pdf` with an empty option string is opened from its path alone, and the row expects -1 with error 4224. With `requiredmode=minimum` it expects a restricted document in mode 0. Afterwards the same two rows run three times: a memory file must also give 4224 for the first and a restricted document for the second, and so must the callbacks. If the callback way returned a handle for the first row, the present test would still pass, whereas the new one fails on that row.

The diagnostic has to change with this. At present it prints the row index, the file and the options, which would no longer identify the failing case, because each index now occurs three times. I add the name from `source_names` after the options, so a failing line says disk, memory or callback. The numbers after it stay in their present order.

The opening call stays inside the `ZEP_TRY` block, so an error raised by `ZEP_create_memfile` or by either open function still lands in `ZEP_CATCH` and is stored negated in `errnum`. A raised 4224 therefore still differs from a returned one in all three ways. The comment at the top of the program lists the dimensions of the table, so it gains the way of opening as well.

@@ -1,6 +1,7 @@
 /* The access decision through the public header, on files that qpdf
  * encrypts: required mode x password x extraction permission, and an
- * encryption handler that does not exist. Skipped without qpdf. */
+ * encryption handler that does not exist; each from disk, from a memory
+ * file and through callbacks. Skipped without qpdf. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,7 +39,55 @@
    outcome or an error. */
 enum { HANDLE = 0, RESTRICTED = 1 };
 
-static void access_row(const char *file, const char *options, int expect, int mode, int i);
+/* The ways to open a document; the access decision must not depend on them. */
+enum { ON_DISK, IN_MEMORY, BY_CALLBACK, SOURCES };
+static const char *const source_names[SOURCES] = {"disk", "memory", "callback"};
+
+/* The bytes of a file and the position of the callbacks in them. */
+struct source {
+    char data[16384];
+    size_t size, pos;
+};
+
+/* 0 on success; a full buffer counts as a failure, as the file may be longer. */
+static int source_load(struct source *s, const char *file) {
+    FILE *f = fopen(c_tmp_path(file), "rb");
+    if (!f) return -1;
+    s->size = fread(s->data, 1, sizeof s->data, f);
+    s->pos = 0;
+    fclose(f);
+    return s->size > 0 && s->size < sizeof s->data ? 0 : -1;
+}
+
+static size_t source_read(void *opaque, void *buffer, size_t size) {
+    struct source *s = opaque;
+    if (size > s->size - s->pos) size = s->size - s->pos;
+    memcpy(buffer, s->data + s->pos, size);
+    s->pos += size;
+    return size;
+}
+
+static int source_seek(void *opaque, long long offset) {
+    struct source *s = opaque;
+    if (offset < 0 || (unsigned long long)offset > s->size) return -1;
+    s->pos = (size_t)offset;
+    return 0;
+}
+
+/* The memory file gets the bare name, so that the file on disk cannot stand in for it. */
+static int open_source(ZEP *p, struct source *s, const char *file, int how, const char *options) {
+    switch (how) {
+    case IN_MEMORY:
+        ZEP_create_memfile(p, file, 0, s->data, s->size, "");
+        return ZEP_open_document(p, file, 0, options);
+    case BY_CALLBACK:
+        return ZEP_open_document_callback(p, s, (long long)s->size, source_read, source_seek, options);
+    default:
+        return ZEP_open_document(p, c_tmp_path(file), 0, options);
+    }
+}
+
+static void access_row(const char *file, const char *options, int expect, int mode, int i, int how);
 
 static void test_access(void) {
     static const struct {
@@ -69,14 +118,18 @@
         {"unknown.pdf", "requiredmode=minimum", RESTRICTED, 0},
     };
     size_t i;
-    for (i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-        access_row(rows[i].file, rows[i].options, rows[i].expect, rows[i].mode, (int)i);
+    int how;
+    for (how = ON_DISK; how < SOURCES; ++how)
+        for (i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+            access_row(rows[i].file, rows[i].options, rows[i].expect, rows[i].mode, (int)i, how);
 }
 
 /* One row; its own frame, so that nothing of the loop lives across the
  * client's setjmp. */
-static void access_row(const char *file, const char *options, int expect, int mode, int i) {
+static void access_row(const char *file, const char *options, int expect, int mode, int i, int how) {
     {
+        /* Static because the library reads the bytes until the handle is deleted. */
+        static struct source src;
         const int before = failures;
         ZEP *p = ZEP_new();
         /* Volatile because they change between the setjmp and a possible longjmp and are read
@@ -84,8 +137,9 @@
            raised instead of returning stays distinguishable. */
         volatile int doc = -2, page = -2, errnum = 0, pageerr = 0;
         volatile double count = -1;
+        CHECK(how == ON_DISK || source_load(&src, file) == 0);
         ZEP_TRY(p) {
-            doc = ZEP_open_document(p, c_tmp_path(file), 0, options);
+            doc = open_source(p, &src, file, how, options);
             errnum = ZEP_get_errnum(p);
             if (doc >= 0) count = ZEP_opath_get_number(p, doc, "opathmode");
         }
@@ -108,8 +162,8 @@
             CHECK(doc == -1 && errnum == expect);
         }
         if (failures != before)
-            fprintf(stderr, "row %d (%s, %s): doc %d errnum %d count %g page %d pageerr %d\n", i,
-                    file, options, doc, errnum, count, page, pageerr);
+            fprintf(stderr, "row %d (%s, %s, %s): doc %d errnum %d count %g page %d pageerr %d\n", i,
+                    file, options, source_names[how], doc, errnum, count, page, pageerr);
         ZEP_delete(p);
     }
 }
